A compiled pattern records one byte that every match must contain, so a text without it can be refused cheaply. Today an alternation gets such a byte when its branches happen to settle on the same one. Each sequence offers just its first certain byte, so "ab|cb" and "ab|ba" end up with none, although every match of the former contains b and every match of the latter contains both a and b. Please have an alternation find a byte that its branches are all known to consume, wherever it stands in each branch, including inside groups and mandatory repetitions. Which texts match must not change.

Each Node carries a single `required` byte, described as a byte every way through the node consumes, or -1. In a sequence, `flush` copies the atom's `required` only while the sequence has none, so the first certain byte wins and later ones are forgotten. In `close`, an alternation starts from the first branch's `required` and falls back to -1 as soon as any branch has a different one. The comparison is therefore between one arbitrary choice per branch, not between what the branches really consume.

With "ab|cb", the first sequence settles on a (97) and the second on c (99). They differ, so the alternation gets -1, even though b (98) is in both. With "ab|ba" the choices are 97 and 98, and the result is again -1, although either byte would do. The information existed when each atom was flushed, but there was nowhere to keep it.

I want each node to keep, next to `required`, the set of bytes it is known to consume on every way. `ByteSet` fits this directly: it is a fixed 256-bit value, it already has `addSet` and `has`, and intersecting two of them takes four word operations. A sequence takes the union over its atoms, an alternation takes the intersection over its branches, and a group passes its child's set through. A repetition passes it on only when its minimum is above zero. A set node contributes its byte only when it has exactly one member, which is the condition `setNode` already tests through `count == 1`. Assertions and back-references keep the empty default, which is safe because an empty set only claims less.

Replacing `required` by the set and picking a byte at the root would be shorter, but it would throw away the present preference for the first certain byte in a sequence. For a plain pattern such as "ba", the choice would move from b to a for no benefit. Keeping both fields leaves that choice alone. It also lets the alternation keep the first branch's choice when every other branch consumes it, and search the shared set for its lowest byte only when that fails. When all branches already agree, the alternation gets the same byte as now.

Under the new lines, "ab|cb" has branch sets {a, b} and {c, b}, whose intersection is {b}. The first branch's 97 is not a member, so the alternation takes 98. For "ab|ba" the intersection is {a, b}, 97 is a member, and it stays. For "ab|c" the intersection is empty and the result is still -1. An empty branch, as in "ab|", has an empty set, so it correctly clears everything. If the first branch has no certain byte, its set is empty too and `required` remains -1.

The one place where a byte chosen today can move is an enclosing sequence. In "(ab|cb)d" the group offers nothing at present, so the sequence settles on d; now the group offers b and the sequence takes that first. Both are contained in every match, so the answer for any text is the same. The engine can also report that a match with back-references gave up at its step limit. If the matcher checks the byte before searching, as it probably does, some texts that hit that limit today would be refused at once instead, which is still no match.

The cost stays linear in the pattern. Every atom is flushed into one sequence and every branch is visited once in `close`, each with a constant four-word operation. A Node grows by the 32 bytes of a `ByteSet`, and the nodes live only while the pattern is being compiled.

Tests should pin the results, because a wrongly required byte would show up as a lost match. "ab|cb" must accept ab and cb and refuse ac, and "ab|" must still accept the empty text. "(ab|cb){0,2}" must accept the empty text as well, since a zero minimum must not pass the set on, while "(ab|cb){2}" must accept abcb. Running the same cases right to left is worthwhile, although unions and intersections do not depend on the order of the children.

@@ -38,7 +38,22 @@
   std::int32_t min = 0, max = 0;
   std::int32_t first = -1, last = -1, next = -1;
   std::int32_t required = -1;  // a byte every way through the node consumes, or -1
+  ByteSet common;              // all the bytes known to be such; holds `required` unless it is -1
 };
+
+// The bytes in both sets.
+ByteSet intersection(const ByteSet& a, const ByteSet& b) noexcept {
+  ByteSet both;
+  for (int w = 0; w < 4; ++w) both.words[w] = a.words[w] & b.words[w];
+  return both;
+}
+
+// The lowest byte of a set, or -1 when it is empty.
+std::int32_t lowestByte(const ByteSet& s) noexcept {
+  for (int w = 0; w < 4; ++w)
+    if (s.words[w] != 0) return 64 * w + __builtin_ctzll(s.words[w]);
+  return -1;
+}
 
 class Parser {
  public:
@@ -67,6 +82,7 @@
         nodes_[group].value = levels_.back().group;
         addChild(group, close());
         nodes_[group].required = nodes_[nodes_[group].first].required;
+        nodes_[group].common = nodes_[nodes_[group].first].common;
         levels_.back().atom = group;
         ++i_;
       } else if (isQuantifier(i_)) {
@@ -124,17 +140,25 @@
     addChild(f.alt, f.seq);
     Node& alt = nodes_[f.alt];
     if (alt.value == 1) return f.seq;
+    // What all branches consume: the first one's choice if the others share it, else any
+    // byte they have in common.
     std::int32_t required = nodes_[alt.first].required;
-    for (std::int32_t c = alt.first; c >= 0; c = nodes_[c].next)
-      if (nodes_[c].required != required) required = -1;
-    nodes_[f.alt].required = required;
+    ByteSet common = nodes_[alt.first].common;
+    for (std::int32_t c = nodes_[alt.first].next; c >= 0; c = nodes_[c].next)
+      common = intersection(common, nodes_[c].common);
+    if (required >= 0 && !common.has(static_cast<std::uint8_t>(required))) required = lowestByte(common);
+    alt.required = required;
+    alt.common = common;
     return f.alt;
   }
-  // Moves the pending atom into the sequence.
+  // Moves the pending atom into the sequence, which then consumes the atom's bytes too.
   void flush(Level& f) {
     if (f.atom < 0) return;
     addChild(f.seq, f.atom);
-    if (nodes_[f.seq].required < 0) nodes_[f.seq].required = nodes_[f.atom].required;
+    Node& seq = nodes_[f.seq];
+    const Node& child = nodes_[f.atom];
+    if (seq.required < 0) seq.required = child.required;
+    seq.common.addSet(child.common);
     f.atom = -1;
   }
 
@@ -157,6 +181,7 @@
       only = 64 * w + __builtin_ctzll(bits);
     }
     nodes_[n].required = count == 1 ? only : -1;
+    if (count == 1) nodes_[n].common = s;
     return n;
   }
   std::int32_t assertNode(AssertKind kind) {
@@ -303,6 +328,7 @@
     r.mode = minimum == maximum ? kGreedy : mode;
     r.first = r.last = child;
     r.required = minimum > 0 ? nodes_[child].required : -1;
+    if (minimum > 0) r.common = nodes_[child].common;
     return n;
   }
 
